Storage folders can be given as device paths such as `\\?\GLOBALROOT\Device\HarddiskVolume3\data`. Today `GLOBALROOT` alone counts as the root of such a path. The device directory and the volume below it are therefore treated as ordinary folders that may be missing and need creating, although neither can be created. Such a root should instead reach through the volume, through the partition when the device is a numbered disk like `Harddisk0`, and through server and share when the device is `UNC` or `Mup`. Letter case should not matter. Drive, share and other prefixed paths must keep their present roots.

`RootLength` decides how much of a path is a root, and for a path with a `\\?\` or `\\.\` prefix it looks at a single word. If the component at offset 4 is `UNC`, the root takes three components, which are that word, the server and the share. Any other word gives a root of one component. That is right for `\\?\C:\` and for a volume name directly behind the prefix, but it is wrong for `GLOBALROOT`, which is not a volume.

`GLOBALROOT` is the Windows name for the top of the object namespace. A device path continues with an object directory, usually `Device`, and then with a device such as `HarddiskVolume3`. Neither can be made with a directory call. The header promises that a prefix "with its volume or share" is neither among the folders to create nor asked about, so the root currently stops short of that promise. Storage.cpp passes `IsExistingDirectory` as the existence check, and that check probably cannot be relied on to say yes for a bare device name without its final backslash.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\data\store` with an existence check that always answers no. The present expression compares `GLOBALROOT` with `UNC`, fails, and passes 1 to `PastComponents`, so the root is 15 characters long and ends after `GLOBALROOT\`. Four folders then lie below the root: the path up to `Device`, the path up to `HarddiskVolume3`, `data` and `store`. With the new rule the root is 38 characters long and ends after `HarddiskVolume3\`, so only `data` and `store` remain to be created.

The simplest fix would be to pass 3 for `GLOBALROOT` as well as for `UNC`. That covers `Device\HarddiskVolume3`, but it is too short for two other common forms. `Device\Harddisk0\Partition2` names a partition below a numbered disk, and `Device\Mup\server\share` names a network share. I therefore want the count to depend on the device word. This is still a pure text decision, which suits code that is kept free of platform calls.

The new `PastVolume` makes that decision in one place, and `RootLength` calls it with offset 4. It keeps three components for `UNC` and one for any word other than `UNC` or `GLOBALROOT`, so those prefixed paths get the counts they have now. For `GLOBALROOT` it first skips two components, the word itself and the object directory, and then reads the device name. It takes three components from there for a share device, two for a numbered disk and one for any other device. I do not compare the object directory with `Device`, because `\\?\GLOBALROOT\??\C:\` has the same shape and its drive is equally impossible to create.

Several words now have to be matched in any letter case, so `IsUncWord` becomes `IsWord`, which takes the expected word in upper case. The size test and the `AsciiUpper` comparison stay as they are, so `unc` still matches and `UNCX` still does not. I also add `ComponentAt`, because the `substr` and `ComponentEnd` arithmetic that sits inline in the `RootLength` call would otherwise have to be written a second time for the device name.

The numbered disk needs some care, because `Harddisk0` and `HarddiskVolume3` share a prefix but differ in depth. `IsNumberedDisk` requires at least one character after `Harddisk` and accepts only decimal digits there. `HarddiskVolume3` and `HarddiskVolumeShadowCopy1` fail at the `V` and count as one component, and a bare `Harddisk` fails the length test. Taking every name that begins with `Harddisk` as a disk would swallow the first real folder of an ordinary volume into the root, and a missing folder there would then never be created.

Incomplete paths must stay safe. `PastComponents` moves past a backslash only while it is inside the text, so it never returns more than `path.size()`. For `\\?\GLOBALROOT` alone, the device offset equals the size, `ComponentAt` calls `substr` at the end of the string, which is valid and gives an empty word, and the whole text becomes the root. `\\?\GLOBALROOT\Device\Mup\server` likewise ends up entirely root, which is right because a server without a share cannot be created either.

A share shows the difference more strongly. For `\\?\globalroot\Device\Mup\server\share\data`, with nothing reported as existing, the present root again ends at 15 characters and five folders lie below it, from `Device` down to `data`. The new root ends after `share\`, so `data` is the only one. The lower-case `globalroot` also exercises the letter-case rule. The comment above `RootLength` lists its root forms, so it gains a device path as a further example.

Tests should pin the folder lists for a volume, a numbered disk with a partition, and both `Mup` and `UNC` as devices, each with an existence check that always answers no. A check that records its arguments should confirm that no part of the root is asked about. A volume path with nothing below it should give an empty list. Cases for `\\?\C:\a` and `\\?\unc\server\share\a` should each still give only the folder `a`, which guards the counts that are meant to stay.

@@ -10,6 +10,13 @@
 constexpr size_t kRoamingLength = sizeof(kRoaming) - 1;
 constexpr char kBelowRoot[] = "\\LocalLow\\Orvex\\webapi\\";
 
+// The words behind a "\\?\" or "\\.\" prefix that tell how its root goes on, in upper case.
+constexpr char kUnc[] = "UNC";
+constexpr char kGlobalRoot[] = "GLOBALROOT";
+constexpr char kMup[] = "MUP";
+constexpr char kHarddisk[] = "HARDDISK";
+constexpr size_t kHarddiskLength = sizeof(kHarddisk) - 1;
+
 bool EndsWith(const std::string& text, const char* tail, size_t tailLength) {
     return text.size() >= tailLength && text.compare(text.size() - tailLength, tailLength, tail) == 0;
 }
@@ -18,15 +25,31 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// In any letter case, as the platform matches it.
-bool IsUncWord(const std::string& word) {
-    static constexpr char kUnc[] = "UNC";
-    return word.size() == sizeof(kUnc) - 1 &&
-           std::equal(word.begin(), word.end(), kUnc, [](char c, char upper) { return AsciiUpper(c) == upper; });
+// Whether word is expected, given in upper case; word may be in any letter
+// case, as the platform matches it.
+bool IsWord(const std::string& word, const std::string& expected) {
+    return word.size() == expected.size() &&
+           std::equal(word.begin(), word.end(), expected.begin(),
+                      [](char c, char upper) { return AsciiUpper(c) == upper; });
+}
+
+// Whether the device has a server and a share below it.
+bool IsShareDevice(const std::string& device) { return IsWord(device, kUnc) || IsWord(device, kMup); }
+
+// Whether the device is a whole disk, "Harddisk0", with its partitions below
+// it; "HarddiskVolume1" is a volume itself.
+bool IsNumberedDisk(const std::string& device) {
+    return device.size() > kHarddiskLength && IsWord(device.substr(0, kHarddiskLength), kHarddisk) &&
+           device.find_first_not_of("0123456789", kHarddiskLength) == std::string::npos;
 }
 
 // Where the component that starts at from ends: at its backslash or the text's end.
 size_t ComponentEnd(const std::string& path, size_t from) { return std::min(path.find('\\', from), path.size()); }
+
+// The component that starts at from, without its backslash.
+std::string ComponentAt(const std::string& path, size_t from) {
+    return path.substr(from, ComponentEnd(path, from) - from);
+}
 
 size_t PastComponents(const std::string& path, size_t from, int count) {
     for (int i = 0; i < count; ++i) {
@@ -36,14 +59,26 @@
     return from;
 }
 
+// Past the volume or share that starts at from, right behind a "\\?\" or
+// "\\.\" prefix. "GLOBALROOT" is followed by an object directory and a device.
+size_t PastVolume(const std::string& path, size_t from) {
+    const std::string first = ComponentAt(path, from);
+    if (IsWord(first, kUnc)) return PastComponents(path, from, 3);
+    if (!IsWord(first, kGlobalRoot)) return PastComponents(path, from, 1);
+    const size_t deviceStart = PastComponents(path, from, 2);
+    const std::string device = ComponentAt(path, deviceStart);
+    if (IsShareDevice(device)) return PastComponents(path, deviceStart, 3);
+    return PastComponents(path, deviceStart, IsNumberedDisk(device) ? 2 : 1);
+}
+
 // How much of path is its root, the backslash after it included: "C:\",
-// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\"; 0 for a
-// relative path.
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume1\", "\"; 0 for a relative path.
 size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
     if (path.compare(0, 2, "\\\\") != 0) return !path.empty() && path[0] == '\\' ? 1 : 0;
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\')
-        return PastComponents(path, 4, IsUncWord(path.substr(4, ComponentEnd(path, 4) - 4)) ? 3 : 1);
+        return PastVolume(path, 4);
     return PastComponents(path, 2, 2);
 }
 
